Checking the client's layouts in the "testui" browser means pressing "right" 94 times and spotting the failures in the log as they scroll past. A layout whose build returns no root node fails without any message. The browser should be able to check the whole list by itself. "S" should show every layout in turn from the first and then list those that did not build, with reasons; "S" again, or a key that moves the browser, ends the run early with the list so far. "F" should go to the next layout known to have failed. A build without a root should be logged too.

The layout browser exists to find layouts that do not build, yet it only helps with one layout at a time. The key handler in `layoutBrowser` knows "right" and "left", each of which calls `show` with the index one higher or one lower. The scene opens on index 1, and the comment there says that 0 wraps to 95, so going through the list once takes 94 presses of "right". Whoever does that has to remember which layouts failed.

The failures are also easy to miss. `LayoutBrowser::show` catches a `std::exception`, prints the URI with `e.what()` and returns `built`, but the key handler ignores the return value. After a few more steps, the message has scrolled away among the "CCBURI" lines that every step prints.

One kind of failure has no message at all. The comment in `show` says that a build that returns no root also leaves `built` false. That path throws nothing, so the catch block does not run. Suppose the first name, "battle_finish", comes back without a root: today the log holds its "CCBURI" line and nothing more, exactly as for a layout that built, and only the false return value tells the difference. A list of failures with reasons needs a reason here as well, so this case gets the text "no root node" and is printed in the same form as an exception.

To collect reasons I need them out of the build step. `show` returns a bool and is declared in the header, as are the fields of `LayoutBrowser`, and I want to leave that interface as it is. So I move the body of `show` into a file-local function, `showLayout`, which takes the browser and the index and returns the reason. `show` becomes a call to it followed by the same `return built`. The sequence stays the same: wrap the index, remove the old stage, print the URI, clear `built`, then try the build.

I decide success by `built` and not by whether the reason is empty. An exception may carry an empty `what()`, and a test for an empty text would then count a broken layout as good. With `built` as the only criterion, such a layout is still printed and still recorded, just with nothing after the colon.

The memory of failures and the running sweep need an owner. The module state would be possible, but it only watches the scenes through weak references, and a failure list there would have to be cleared whenever the scene opens again. I prefer a small file-local class, `BrowserWalk`, which owns the `LayoutBrowser` and does what the keys ask for. It starts empty with each scene. `keepWith` then holds the walk instead of the browser, and the browser lives through it, so the weak reference in the module state is valid for the same time as before.

The simplest sweep would be a loop over all the names inside the key handler. I reject it because the frame would stand still while 95 layouts are built, none of them would ever be drawn, and the sweep could not be interrupted. Showing one layout per timer step keeps the screen useful: a layout that builds but looks wrong can still be noticed as it goes by. I choose 0.2 seconds for each layout, so the 94 pauses between 95 layouts add up to just under 19 seconds of the agent's time.

For the timer, the agent offers both `interval` and `timeout`. With an interval, the last step would have to cancel the timer from inside its own callback. I use a chain of timeouts instead: each step shows a layout and, unless it was the last one, asks for the next timeout. The sweep then ends by not asking again, and `cancel` is only needed when a key stops it, which happens outside the timer's callback. The callback captures a plain `this`. That is safe because the agent drops its timers when it is removed, while `keepWith` keeps the walk until the next tick after that.

The keys must not compete with a running sweep. If "right" only moved the index, the next timeout would take the browser away again a fraction of a second later. So "right", "left" and "F" stop the sweep first, which cancels the timer and prints the list so far, and then they move. A second "S" stops it in the same way without moving. The report takes its count from its own counter, `swept_`, and not from the browser's index, because other code reaches the browser through `currentBrowser` and may call `show` on it in the middle of a sweep.

The failure list is a `std::map` from index to reason. It prints in list order, and finding the next failure is one `upper_bound`. Each layout shown through the walk updates its own entry: a failure is stored and a success erases an older one. This includes plain stepping, so "F" is useful before any sweep has run. Starting a sweep clears the map, so that the report covers only that sweep. The price is that a sweep stopped early forgets failures found earlier further down the list, which I accept because otherwise the count in the report would mix two runs.

Here is how this works with values. Suppose layouts 12 and 40 are broken. Today "S" and "F" do nothing, and finding both layouts means stepping past them and reading the log. With the sweep, "S" shows layout 1 at once and ends on 95, then prints that 95 of 95 layouts were shown and 2 did not build, followed by one line each for 12 and 40 with name and reason. "F" from 95 finds no higher index and wraps to 12, the next "F" goes to 40, and another returns to 12. If 12 builds when it is shown again, it leaves the list and "F" stays with 40.

The stopped case works the same way. If "right" comes while layout 20 is on screen, the report says that 20 of 95 layouts were shown and that 1 did not build, and the browser moves to 21. If "F" comes with an empty list, the browser stays where it is and a line says that no failed layout is known. I choose capital letters because the connection test already binds "R" that way.

What callers rely on should hold. The tests and the developer bench get at the browser through `currentBrowser` and read `layoutNames`, and neither function changes its signature or result. The scene still opens on index 1, "right" and "left" still step by one with the same wrapping, and the message for a build that throws keeps its text. The one difference for someone who calls `show` directly is the new line for a build without a root.

A test should press "S", advance the virtual clock by about 20 seconds and check that the browser is on index 95 and stays there. Another should press "S", then "right" after a few layouts, and check that the index no longer moves as time passes. Removing the agent in the middle of a sweep is worth a case as well: `currentBrowser` should become null after the next tick, and no timeout should fire. Going to a failed layout with "F" needs a document that is known not to build, so whether the existing test data contains one still has to be checked.

@@ -3,12 +3,16 @@
  * the two that keep state. Each entry function takes its agent as the first argument, sets up a
  * background, binds its keys and returns a default Value. The browser and the role viewer are held
  * by a handler on their agent's destroyed event, while the module state only watches them. Keys
- * then drive show and next, which step a 1-based index through the two name lists. The connection
- * test keeps no object; its reply handler checks that the agent is still there.
+ * then step a 1-based index through the two name lists. In the browser, "S" also sweeps through
+ * the whole list on a timer and reports the layouts that did not build, and "F" goes to the next
+ * of those. The connection test keeps no object; its reply handler checks that the agent is still
+ * there.
  */
 #include "scripts/check/devScreens.hpp"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -56,6 +60,116 @@
     });
 }
 
+// Shows layout k (wrapping) in the browser and sets its index, stage and built flag. Returns why
+// the layout did not build; whether it did is for the built flag to say, since an exception may
+// come without a text.
+std::string showLayout(LayoutBrowser& b, int k) {
+    b.index = wrap(k, int(layoutNames().size()));
+    // The old stage goes before the new build, so two layouts are never stacked and a failed one
+    // leaves no stage from its predecessor behind.
+    if (b.stage) b.stage->remove();
+    b.stage.reset();
+    std::string uri = kLayoutFolder + layoutNames()[b.index - 1] + ".ccb";
+    say("CCBURI " + uri);
+    // Cleared ahead of the try block, so an exception leaves it false.
+    b.built = false;
+    std::string problem;
+    try {
+        auto made = gameui::newCCB(b.agent, gameui::Father(), uri);
+        if (made.root) b.stage = made.root->stage;
+        // Success is judged by the root node, not by the stage: a build that returns no root
+        // leaves this false as well.
+        b.built = made.root != nullptr;
+        if (!b.built) problem = "no root node";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    // The error is printed and goes no further, so one broken layout does not end the browsing.
+    if (!b.built) say("testui: " + uri + ": " + problem);
+    return problem;
+}
+
+// How long a sweep leaves each layout on screen, in seconds of the agent's time.
+constexpr double kSweepPause = 0.2;
+
+// What the browser's keys do. It owns the browser and remembers the layouts that did not build, by
+// index and with the reason, so that they can be listed and gone to.
+class BrowserWalk {
+public:
+    explicit BrowserWalk(std::shared_ptr<LayoutBrowser> browser) : browser_(std::move(browser)) {}
+
+    // Shows layout k (wrapping) and brings its entry among the failures up to date.
+    void visit(int k) {
+        std::string problem = showLayout(*browser_, k);
+        if (browser_->built)
+            failures_.erase(browser_->index);
+        else
+            failures_[browser_->index] = problem;
+    }
+
+    // A key that moves the browser ends a running sweep first, or its timer would move on again.
+    void step(int by) {
+        stopSweep();
+        visit(browser_->index + by);
+    }
+
+    // The next known failure after the layout shown, wrapping to the first one.
+    void nextFailed() {
+        stopSweep();
+        if (failures_.empty()) {
+            say("testui: no failed layout known");
+            return;
+        }
+        auto it = failures_.upper_bound(browser_->index);
+        if (it == failures_.end()) it = failures_.begin();
+        visit(it->first);
+    }
+
+    // Starts a sweep at the first layout, or stops the one that is running.
+    void toggleSweep() {
+        if (sweeping_) {
+            stopSweep();
+            return;
+        }
+        // Cleared, so that the report covers this sweep alone.
+        failures_.clear();
+        swept_ = 0;
+        sweeping_ = true;
+        sweepNext();
+    }
+
+private:
+    // Each step asks for the next one, so the sweep ends by not asking again. The plain this is
+    // safe: the agent drops its timers when it is removed, and keepWith holds the walk past that.
+    void sweepNext() {
+        visit(++swept_);
+        if (swept_ < int(layoutNames().size()))
+            timer_ = browser_->agent->timeout(kSweepPause, [this] { sweepNext(); });
+        else
+            finishSweep();
+    }
+
+    void stopSweep() {
+        if (!sweeping_) return;
+        browser_->agent->cancel(timer_);
+        finishSweep();
+    }
+
+    void finishSweep() {
+        sweeping_ = false;
+        say("testui: " + std::to_string(swept_) + " of " + std::to_string(layoutNames().size()) +
+            " layouts shown, " + std::to_string(failures_.size()) + " did not build");
+        for (const auto& [index, problem] : failures_)
+            say("  " + std::to_string(index) + " " + layoutNames()[index - 1] + ": " + problem);
+    }
+
+    std::shared_ptr<LayoutBrowser> browser_;
+    std::map<int, std::string> failures_;
+    engine::TimerId timer_ = 0;
+    int swept_ = 0;  // layouts shown by the current or last sweep
+    bool sweeping_ = false;
+};
+
 Value layoutBrowser(std::span<const Value> args) {
     // An empty argument list must not be indexed, so it becomes a null agent and ends in the check
     // below.
@@ -66,16 +180,20 @@
     auto b = std::make_shared<LayoutBrowser>();
     b->agent = agent;
     state().browser = b;
-    keepWith(agent, b);
+    // The walk owns the browser, so holding the walk holds both.
+    auto walk = std::make_shared<BrowserWalk>(b);
+    keepWith(agent, walk);
     // Shown before the keys are bound, so the first key steps from index 1: "right" asks for 2,
-    // "left" asks for 0, which show wraps to 95.
-    b->show(1);
-    // A plain pointer is enough for the key handler, because keepWith holds the browser for as
-    // long as the agent the keys are bound to.
-    LayoutBrowser* self = b.get();
+    // "left" asks for 0, which showLayout wraps to 95.
+    walk->visit(1);
+    // A plain pointer is enough for the key handler, because keepWith holds the walk for as long
+    // as the agent the keys are bound to.
+    BrowserWalk* self = walk.get();
     onKeys(agent, [self](const std::string& key) {
-        if (key == "right") self->show(self->index + 1);
-        if (key == "left") self->show(self->index - 1);
+        if (key == "right") self->step(1);
+        if (key == "left") self->step(-1);
+        if (key == "S") self->toggleSweep();
+        if (key == "F") self->nextFailed();
     });
     return Value();
 }
@@ -146,7 +264,7 @@
 }  // namespace
 
 // Built on the first call and shared by reference afterwards. The position is the browser's index
-// less one, and show puts each name unchanged between the folder and ".ccb", so an entry has to be
+// less one, and showLayout puts each name unchanged between the folder and ".ccb", so an entry has to be
 // spelled exactly like its layout file.
 const std::vector<std::string>& layoutNames() {
     static const std::vector<std::string> names{"battle_finish",
@@ -258,26 +376,7 @@
 }
 
 bool LayoutBrowser::show(int k) {
-    index = wrap(k, int(layoutNames().size()));
-    // The old stage goes before the new build, so two layouts are never stacked and a failed one
-    // leaves no stage from its predecessor behind.
-    if (stage) stage->remove();
-    stage.reset();
-    std::string uri = kLayoutFolder + layoutNames()[index - 1] + ".ccb";
-    say("CCBURI " + uri);
-    // Cleared ahead of the try block, so an exception leaves it false.
-    built = false;
-    try {
-        auto made = gameui::newCCB(agent, gameui::Father(), uri);
-        if (made.root) stage = made.root->stage;
-        // Success is judged by the root node, not by the stage: a build that returns no root
-        // leaves this false as well.
-        built = made.root != nullptr;
-    } catch (const std::exception& e) {
-        // The error is printed and goes no further, so one broken layout does not end the
-        // browsing.
-        say(std::string("testui: ") + uri + ": " + e.what());
-    }
+    showLayout(*this, k);
     return built;
 }
 
